The header promises that the executable check follows links, yet no test uses a symbolic link, although programs are commonly installed that way. Cover links in the resolver tests. On PATH, a link whose target is gone should be passed over, and a working link should be found and reported under its own path. The executable check should judge a link by what it leads to.

The header documents the resolver's default file test as a regular file, after following links, that access(X_OK) allows. The checks in NeedsARegularFileThatMayBeExecuted only cover part of that sentence. They pass the script itself with and without its execute bits, a directory, a missing path and an empty string. None of these is a link, so an implementation that examined the link instead of its target would satisfy them all. That matters because package managers often put only a link into a bin folder and keep the program elsewhere.

I want to pin this at two levels. At the level of isExecutableFile, I use the script that has just received mode 0755 and create a link to it. The link must be accepted. After the script goes back to 0644, the same link must be refused, and it must still be refused once the script is deleted. On Linux a symbolic link's own mode shows all bits set, so the 0644 step catches a check that reads the mode from the link. A link to the home folder must be refused too, because its target is a directory, just as the folder itself is refused in the neighbouring check.

At the level of the whole search, two things need real files. First, a dangling link in an early PATH entry must not end the search. Second, the result must name the link and not its target. Suppose the temporary folder is /tmp/t and PATH is /tmp/t/stale:/tmp/t/bin. The link in stale points to a file that does not exist, and the link in bin points to ../program, which is executable. The expected result is /tmp/t/bin/codex with the source "PATH". A resolver that canonicalised its answer would give /tmp/t/program and fail the comparison. The link's own path is the right answer because it usually survives an upgrade that replaces the target, and because a program may look for files beside the name it was started by. The fake app-server in the test support relies on exactly that.

An in-memory file system cannot express any of this, since a replaced fileIsExecutable only answers yes or no for a path string. I therefore leave the default file test in place and replace only environmentVariable. That keeps the process's real PATH untouched, so nothing has to be saved and restored, and a program installed on the developer's machine cannot be picked up from PATH. The search should end at the second entry, so the login shell is not needed for a passing run.

The link in bin has a relative target, which is resolved against the folder that holds the link and not against the working directory. Deleting the script inside the executable-file test is safe, because the checks that follow it there use the home folder, a missing name and an empty string. No production code has to change, as these expectations follow from what the header already states and from the resolver reporting the candidate it tested.

@@ -344,6 +344,28 @@
     };
     EXPECT_EQ(resolve(resolver),
               (CodexExecutable{(versions / "v21.2.0/bin/codex").string(), "~/.nvm"}));
+}
+
+// Programs are often installed as a link in a bin folder. The search must see through the link, yet
+// report the link's own path, which stays valid when an upgrade replaces the target.
+TEST(CodexExecutableResolverTest, ALinkOnThePathIsFollowedAndReportedAsItself) {
+    tallyglass::testing::TemporaryDirectory root;
+    const auto stale = root.path() / "stale";
+    const auto bin = root.path() / "bin";
+    std::filesystem::create_directories(stale);
+    std::filesystem::create_directories(bin);
+    const auto program = root.path() / "program";
+    std::ofstream(program) << "#!/bin/sh\n";
+    ::chmod(program.c_str(), 0755);
+    // The first link leads nowhere, as after an uninstall, and must not end the search.
+    std::filesystem::create_symlink(root.path() / "removed", stale / "codex");
+    std::filesystem::create_symlink("../program", bin / "codex");
+
+    CodexExecutableResolver resolver(std::nullopt);
+    resolver.environmentVariable = [&](const std::string&) {
+        return stale.string() + ":" + bin.string();
+    };
+    EXPECT_EQ(resolve(resolver), (CodexExecutable{(bin / "codex").string(), "PATH"}));
 }
 
 // Points HOME at a new, empty folder for as long as the object lives, so that a bash login shell
@@ -504,6 +526,17 @@
     EXPECT_FALSE(isExecutableFile(script.string()));
     ::chmod(script.c_str(), 0755);
     EXPECT_TRUE(isExecutableFile(script.string()));
+    // A link counts as what it leads to, whatever its own mode says.
+    const auto link = home.path() / "link";
+    std::filesystem::create_symlink(script, link);
+    EXPECT_TRUE(isExecutableFile(link.string()));
+    ::chmod(script.c_str(), 0644);
+    EXPECT_FALSE(isExecutableFile(link.string()));
+    std::filesystem::remove(script);
+    EXPECT_FALSE(isExecutableFile(link.string()));
+    const auto folderLink = home.path() / "folder-link";
+    std::filesystem::create_directory_symlink(home.path(), folderLink);
+    EXPECT_FALSE(isExecutableFile(folderLink.string()));
     EXPECT_FALSE(isExecutableFile(home.path().string()));  // a directory is searchable, not run
     EXPECT_FALSE(isExecutableFile((home.path() / "missing").string()));
     EXPECT_FALSE(isExecutableFile(""));
